Deleting a payment on account from the sales journal reverses the customer's received total and debt by the figures of the list row, even when that payment is no longer stored. A stale list can therefore undo the same payment twice and leave the totals wrong without any error. Sales and returns already take their figures from the stored document. Payments on account should do the same: the totals move by what is stored under the number at the time of the delete, and by zero when nothing is left. Results for sales and returns must stay as they are.

DeleteJournalDocument treats its two kinds of row differently. For a payment on account it computes the amount with PaymentAmount(row.repaid, row.received), so the figures come from the JournalRow that was copied out of the list. For any other row it queries [客户销售信息] by number and reverses what that query returns. The first path trusts a copy and the second trusts the table, and only the second is safe when the two disagree.

They can disagree because a Dataset loads its rows when it is opened, so a journal list keeps showing a payment after something else has deleted it. The program also has DeletePayment, which removes payment rows from another list, and the database layer waits for locks held by other programs, so a second running copy is probably a normal case. The row's number is still a good key in that situation, but its amounts describe a payment that may be gone.

Nothing in the payment branch notices this. UpdateCustomerTotals runs first with the row's amount, then deleteByNumber issues its delete statement and discards the count that execSQL returns. A delete that matches no row is not an error in SQL, so the transaction commits and the function returns Deleted.

Take a customer with a received total of 300 and a debt of 50, and a stored payment on account with a received amount of 100 and a repaid amount of 0. The first delete moves the totals by -100 and +100, which gives 200 and 150, and that is correct. If a second list still shows the payment and the operator deletes it there, the present lines apply -100 and +100 again and leave 100 and 250. With the new lines the second delete finds no stored row, the amount is 0, and the totals stay at 200 and 150.

The smallest repair would be to delete first and skip the totals when execSQL reports 0 rows. That handles a payment that has disappeared, but it still reverses the list's amount when the stored amount is a different one. Reading the stored figures handles both cases with one rule, and it is the rule the document path already follows. I therefore prefer to give both paths the same shape: read what is stored, build the reversal from it, update the customer, then delete.

The new storedPaymentAmount runs inside the Transaction that DeleteJournalDocument opens, because it is called after tx is constructed. It uses ChangeQuery like the other statements here and closes the dataset before it returns. That matters because ChangeQuery always hands out the same ADOQ_change, and the later delete sets a new text on it. Each row's amount still goes through money and PaymentAmount, so the choice between [还款金额] and [实收金额] and the rounding to four decimals do not change.

I add up the amounts of every row with the number instead of taking the first one. deleteByNumber deletes by number alone, so if two rows ever shared a payment number, both would go while only one had been reversed. With amounts of 100 and 40 under one number, the present lines reverse 100 or 40, depending on the row the operator stood on, and the new lines reverse 140. Allocated numbers are probably unique, so this is mainly a matter of making the reversal match the delete. The sum is rounded once more, because adding doubles can bring back a small binary remainder.

The document path keeps its behaviour but moves into helpers. storedDocument holds the same query, including the [应收金额]<>0 condition, and returns a StoredFigures whose members default to 0. This replaces five separate conditional expressions on found with one block. When no such row exists the figures are 0, exactly as they are now, and the customer's totals do not move.

The arithmetic goes into two small functions, reversalOfPayment and reversalOfDocument. I considered a single function that describes a payment as received 100 and debt -100, but it would also set consumption, receivable, discount and points to a change of 0. TotalsChange uses optional members to say which columns an update names, and a payment names only received and debt today. Keeping two functions preserves that.

For a document with receivable 500, received 300, discount 20 and debt 180, the change is -500 for consumption and receivable, -300 for received and -20 for discount, before and after. The debt moves by -180 when debtToCustomer is true and by 0 otherwise. The points are negated as before. I leave the stock block where it is, since it does not depend on the row's figures and has no part in this problem.

One question is what to return when the payment is already gone. JournalDeleteOutcome has only Deleted and HasReturns, and the journal form compares the result with Deleted. HasReturns would be false here, and the payment is in fact no longer stored, so Deleted remains the right answer. The document path already treats a missing document this way, because it continues with zero figures.

The customer still comes from row.customerNo in both paths. The row therefore identifies the document and the customer, while the amounts come from the table. The comment at the top of the file says that a payment on account is undone from the row's own figures, which would become false, so it has to describe the new rule. JournalRow keeps its amount members, because ReadJournalRow fills them and other code may read them.

A test should store a payment on account of 100, read its journal row, and delete it twice with that same row. Both calls should return Deleted, and the received total and debt should move by -100 and +100 once. A second case should pass a row whose received amount differs from the stored one and expect the stored amount to be reversed. For the document path, a sale with the figures above should be deleted once with debtToCustomer true and once with it false, to pin that the move into helpers changes no total. Any existing test that builds a payment row by hand without storing the payment would expect the old behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a row of the sales journal and deletes the document behind it, reversing that document's
  * share in the customer's totals. ReadJournalRow copies the row into a plain struct, so the delete
- * no longer depends on the list's position. DeleteJournalDocument then takes one of two paths: a
- * payment on account is undone from the row's own figures, while any other row leads to the stored
- * document with the same number. All writes of one delete share a transaction and count only after
- * its commit.
+ * no longer depends on the list's position. From then on the row says which document is meant, not
+ * what it amounts to: DeleteJournalDocument reads the figures to reverse from the stored rows with
+ * that number, for a payment on account as for any other row, so a stale list cannot undo the same
+ * document twice. All writes of one delete share a transaction and count only after its commit.
  */
 #include "sales/journalrules.h"
 
@@ -22,6 +22,15 @@
 
 double money(Dataset* ds, const char* column) { return values::roundMoney(ds->asFloat(QString::fromUtf8(column))); }
 
+// The figures of a stored sale or return that count in the customer's totals.
+struct StoredFigures {
+    double receivable = 0;
+    double received = 0;
+    double discount = 0;
+    double debt = 0;
+    qlonglong points = 0;
+};
+
 // The table name is put into the text because SQL cannot bind an identifier; the number is bound
 // as a parameter. Every row with the number goes, so payments stored under a sale's number leave
 // together with the sale.
@@ -29,6 +38,60 @@
     Dataset* q = ChangeQuery(dm, QStringLiteral("delete from [%1] where [销售单号]=:xsdh").arg(table));
     q->setParam(QStringLiteral("xsdh"), number);
     q->execSQL();
+}
+
+// The amount stored under a payment on account's number: the sum of all its rows, since
+// deleteByNumber removes them all, and 0 when the payment has already gone.
+double storedPaymentAmount(TmervantaDMForm* dm, const QString& number) {
+    Dataset* q = ChangeQuery(dm, QStringLiteral("select * from [客户销售信息] where [销售单号]=:xsdh"));
+    q->setParam(QStringLiteral("xsdh"), number);
+    q->open();
+    double amount = 0;
+    for (q->first(); !q->eof(); q->next()) amount += PaymentAmount(money(q, "还款金额"), money(q, "实收金额"));
+    q->close();
+    return values::roundMoney(amount);
+}
+
+// The sale or return stored under the number. When no row with a non-zero [应收金额] exists, all
+// figures stay 0 and the totals do not move, yet the rows with this number are still deleted.
+StoredFigures storedDocument(TmervantaDMForm* dm, const QString& number) {
+    Dataset* q = ChangeQuery(dm, QStringLiteral("select * from [客户销售信息] where [销售单号]=:xsdh and [应收金额]<>0"));
+    q->setParam(QStringLiteral("xsdh"), number);
+    q->open();
+    q->first();
+    StoredFigures figures;
+    if (!q->isEmpty()) {
+        figures.receivable = money(q, "应收金额");
+        figures.received = money(q, "实收金额");
+        figures.discount = money(q, "优惠金额");
+        figures.debt = money(q, "欠款金额");
+        figures.points = q->asInteger(QStringLiteral("本次积分"));
+    }
+    q->close();
+    return figures;
+}
+
+// A payment of 100 had raised the received total and lowered the debt, so its removal moves them
+// by -100 and +100.
+TotalsChange reversalOfPayment(double amount) {
+    TotalsChange change;
+    change.received = -amount;
+    change.debt = amount;
+    return change;
+}
+
+// For a sale with receivable 500, received 300, discount 20 and debt 180, consumption and
+// receivable move by -500, received by -300 and discount by -20; debt moves by -180 only with
+// debtToCustomer.
+TotalsChange reversalOfDocument(const StoredFigures& figures, bool debtToCustomer) {
+    TotalsChange change;
+    change.consumption = -figures.receivable;
+    change.receivable = -figures.receivable;
+    change.received = -figures.received;
+    change.debt = debtToCustomer ? -figures.debt : 0.0;
+    change.discount = -figures.discount;
+    change.points = -figures.points;
+    return change;
 }
 
 }  // namespace
@@ -69,13 +132,8 @@
                                            bool debtToCustomer) {
     Transaction tx(dm->mainADOC);
     if (IsPaymentOnAccount(row)) {
-        const double amount = PaymentAmount(row.repaid, row.received);
-        // A payment of 100 had raised the received total and lowered the debt, so its removal
-        // moves them by -100 and +100.
-        TotalsChange change;
-        change.received = -amount;
-        change.debt = amount;
-        UpdateCustomerTotals(dm, row.customerNo, change);
+        const double amount = storedPaymentAmount(dm, row.number);
+        UpdateCustomerTotals(dm, row.customerNo, reversalOfPayment(amount));
         deleteByNumber(dm, QStringLiteral("客户销售信息"), row.number);
         tx.commit();
         return JournalDeleteOutcome::Deleted;
@@ -85,31 +143,8 @@
     if (SaleHasReturns(dm, row.number, row.customerNo)) return JournalDeleteOutcome::HasReturns;
 
     // The document itself, also when the row is a payment against it.
-    Dataset* q = ChangeQuery(dm, QStringLiteral("select * from [客户销售信息] where [销售单号]=:xsdh and [应收金额]<>0"));
-    q->setParam(QStringLiteral("xsdh"), row.number);
-    q->open();
-    q->first();
-    // When no row with a non-zero [应收金额] exists, all figures stay 0 and the totals do not move,
-    // yet the rows with this number are still deleted below.
-    const bool found = !q->isEmpty();
-    const double receivable = found ? money(q, "应收金额") : 0;
-    const double received = found ? money(q, "实收金额") : 0;
-    const double debt = found ? money(q, "欠款金额") : 0;
-    const double discount = found ? money(q, "优惠金额") : 0;
-    const qlonglong points = found ? q->asInteger(QStringLiteral("本次积分")) : 0;
-    q->close();
-
-    // For a sale with receivable 500, received 300, discount 20 and debt 180, consumption and
-    // receivable move by -500, received by -300 and discount by -20; debt moves by -180 only with
-    // debtToCustomer.
-    TotalsChange change;
-    change.consumption = -receivable;
-    change.receivable = -receivable;
-    change.received = -received;
-    change.debt = debtToCustomer ? -debt : 0.0;
-    change.discount = -discount;
-    change.points = -points;
-    UpdateCustomerTotals(dm, row.customerNo, change);
+    const StoredFigures figures = storedDocument(dm, row.number);
+    UpdateCustomerTotals(dm, row.customerNo, reversalOfDocument(figures, debtToCustomer));
 
     if (restoreStock) {
         struct Line {
